When documents are merged, the kept document takes the tags and notes of the others, but not the title, date or document type the user corrected on them. Those corrections stay behind on a document that is now just a version. A merge should also give the kept document each of these corrections where it has none of its own, without replacing one it already has.

In merge, the kept record is loaded once, gathers tags and notes from each merged document in memory, and is saved at the end. UserEdits also holds title, date and documentType, which are the user's corrections of the document. The merge carries none of these over. If the user corrected the date on one copy and then keeps the other copy, the correction stays on a record whose duplicateOf now points elsewhere, and the kept document goes on without it.

The notes step already shows the right pattern: it changes keptEdits in memory and relies on the final save. I want the corrections to follow the same path, right after the notes and before the other record gets its link. Writing them through editRecord on the kept document would not work, because the save at the end of merge replaces whatever was written to that record in between. Unlike notes, two titles or two dates cannot be joined, so one value has to win. The user chose which document to keep, so its own correction should win, and another document's value should only fill a gap. The three fields are independent: a kept title does not stop a missing date from being filled.

Take a kept record with no title and a merged one titled "Blood test". Today the kept title is still absent after the merge; with the change it is "Blood test". If the kept record has the date "2021-03-04" and the merged one has "2021-03-05", the kept date is "2021-03-04" both before and after the change. When several merged documents offer a title, the first one in the order of ids fills the gap, and later ones then find it taken.

The notes code reads an absent value and an empty text alike through value_or(""), and I follow that for the corrections. An empty kept title therefore counts as a gap, and an empty title on a merged document never overwrites anything. Repeating a merge is harmless, since a filled field is not touched again. If the user clears a filled title and merges the same document once more, the title comes back, which seems acceptable for an explicit merge. Unmerging keeps its present meaning: it clears the link, and what the merge copied stays with the kept document. The comments on both methods speak of tags and notes alone, so they need to mention the corrections too. The description of merge in library.h stays true as far as it goes, but it will not mention them.

A test should merge two documents into one without corrections and check that the first one's title, date and type arrive. It should also check that an existing correction on the kept document survives, that an empty text on either side counts as none, and that the merged records keep their own values. The final index call in merge probably makes the new title and date appear in the documents table, which is worth checking in the same test.

@@ -34,6 +34,16 @@
 bool containsIgnoringCase(const std::vector<std::string>& list, std::string_view tag) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& t) { return equalIgnoringCase(t, tag); });
+}
+
+// Gives the kept document the title, date and document type the user corrected on a merged one,
+// each just where the kept document has no correction of its own. An empty text counts as none, as
+// it does for the notes.
+void takeCorrections(UserEdits& kept, const UserEdits& other) {
+  for (const auto field : {&UserEdits::title, &UserEdits::date, &UserEdits::documentType}) {
+    if ((kept.*field).value_or("").empty() && !(other.*field).value_or("").empty())
+      kept.*field = other.*field;
+  }
 }
 
 // The record edit of document management: a missing record is skipped, an unreadable one too,
@@ -146,10 +156,10 @@
   return skipped;
 }
 
-// The kept record is held in memory while it gathers tags and notes, and saved at the end. If B
-// was a version of A and A is merged into B, the versions of A can include B itself, which is then
-// pointed at itself until that final save clears it. Unreadable records met while linking are
-// passed over without a count.
+// The kept record is held in memory while it gathers tags, notes and corrections, and saved at the
+// end. If B was a version of A and A is merged into B, the versions of A can include B itself,
+// which is then pointed at itself until that final save clears it. Unreadable records met while
+// linking are passed over without a count.
 void Library::merge(const std::vector<std::string>& ids, std::string_view into) {
   std::optional<RecordFile> kept = loadRecord(into);
   if (!kept) throw ManagementError::notFound(into);
@@ -176,6 +186,10 @@
     if (!notes.empty() && keptNotes.find(notes) == std::string::npos)
       keptEdits.notes = keptNotes.empty() ? notes : keptNotes + "\n" + notes;
 
+    // Unlike notes, two titles or dates cannot be joined: the kept document's own comes first, then
+    // that of the earliest id that has one.
+    takeCorrections(keptEdits, record->user);
+
     editRecord(*this, other, [&](UserEdits& user) { user.duplicateOf = keptId; });
 
     // Versions stay one level deep: the other's own versions now belong to the kept document.
@@ -188,8 +202,8 @@
   index(keptId);
 }
 
-// Clears just the link. Tags and notes that merge copied stay with the kept document, and versions
-// that merge moved there do not return to their former parent.
+// Clears just the link. Tags, notes and corrections that merge copied stay with the kept document,
+// and versions that merge moved there do not return to their former parent.
 std::int64_t Library::unmerge(const std::vector<std::string>& ids) {
   std::int64_t skipped = 0;
   for (const std::string& id : ids)
